When a coroutine without a result raises an exception, drive() never returns: the benchmark sits in its event loop with no message, and the run has to be killed by hand. A raised failure should reach the caller of drive() as that same exception. ProgramWindow::start() should give false, with a line on stderr naming the step and the reason, when making the services or connecting raises. A profile save that raises while the window is destroyed should be told on stderr too, and the engine and the app should still be taken down. Tasks that succeed should behave as they do now.

drive() wraps the task it is given in a small coroutine that awaits it, sets done through the flag pointer and calls quit() on a local QEventLoop. Both of those steps come after the co_await. If the inner task raises, the co_await raises too, the wrapper's body is left at that point, and neither step runs. The exception stays in the wrapper's own task object, finishing, which nobody awaits or inspects.

The result is a hang, not an error. Take a task that throws std::runtime_error("disk full") before it ever suspends. Under the present lines done is still false when the wrapper returns, so drive() enters loop.exec(), and no one is left to call quit(). A task that waits 10 ms and then throws ends the same way, except that the loop is already running when the exception is swallowed. In both cases the text "disk full" is lost.

This matters in practice because the coroutines driven here can fail. Service::initServices() is documented to report a failed run's exception to everyone awaiting it, and start() drives exactly that task. A benchmark that stalls silently at start-up is hard to tell from one that is merely slow, and a script that collects the results would wait along with it.

The root of the fix belongs in drive(). The wrapper catches whatever the co_await raises, keeps it as a std::exception_ptr in a local of drive(), and then sets the flag and quits the loop on both paths. Once the loop is over, drive() rethrows the stored exception. With the first example, done is true straight away, exec() is skipped, and the caller receives the runtime_error saying "disk full". With the second, quit() ends the running loop and the same rethrow follows.

Rethrowing is better than printing inside drive() and returning normally. A caller that went on after a failed step would measure a program in an unknown state and might print a number that looks valid. It also matches what co_await does, so drive() acts as the blocking form of awaiting. A time-out around exec() would be the other obvious idea, but it would need a limit that suits every benchmark, and it would still hide the reason.

The pointer to the exception slot is passed to the wrapper as a parameter, like the flag and the loop, because the lambda deliberately captures nothing. The slot is declared before finishing, so it outlives the coroutine that writes to it. A task that succeeds leaves the slot empty, and drive() then returns just as it does today.

Once drive() can throw, its callers in ProgramWindow need attention, and the destructor most of all. Destructors are noexcept by default, so an exception from flushProfileSave() would call std::terminate before the engine and the app are reset. I therefore run the save through a helper, runStep(), which catches the exception, writes one line to stderr and gives false. The destructor ignores that answer and goes on to reset the engine and then the app. Resolving the settings service happens inside the same step, so an exception from that lookup is reported as well and no longer ends the process.

start() already answers a window that does not load or a host page that never shows with false and a message, so its callers should not have to learn a second convention. Making the services and connecting each go through runStep(), and start() returns false when either step raises. For the "disk full" example in the first step, stderr gets "starting the services failed: disk full". The beforeConnecting callback and the new profile are then never reached, which is right, because there are no usable services to work with. The lookup of LoadingPageViewModel sits inside the connecting step, so an exception from it now also gives false instead of leaving start().

The helper takes a callable and not a task, because the lookups have to be covered along with the coroutines they start. It handles std::exception with its what() text, and anything else with a plain line, so no type of exception slips past it. I leave beforeConnecting outside it: that code belongs to the benchmark, and an exception from it should still arrive there. The drive() overload for tasks with a value is a separate template in the header, and its behaviour does not change here.

A test should pin down four cases for drive(): a task that throws before suspending, one that throws after a timer wait, one that completes at once and one that completes after a wait. The first two must raise the original exception with its text, and the last two must simply return. For ProgramWindow, the case worth having is a service start-up that raises, where start() has to give false and the destructor has to finish afterwards. That one probably needs a service replaced by a failing one, so it still has to be checked how easily the container allows it.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 // The QML module is linked in statically: without this reference the linker may drop the plugin,
 // and the engine would not find the module's types.
@@ -56,6 +57,22 @@
 class BenchEntryPoint : public Shared::Services::IEntryPoint
 {
 };
+
+// Runs one step of the window's start or end; false, with a line on stderr, when it raises. The
+// exception goes no further: start() answers a failure with false, and none may leave the
+// destructor.
+bool runStep(const char *step, const std::function<void()> &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s failed: %s\n", step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed with an unknown exception\n", step);
+    }
+    return false;
+}
 
 // Searches depth first, an item before its children, and stops at the first match. It follows the
 // visual tree (childItems), not QObject ownership, so an item is found where it is shown, whoever
@@ -149,17 +166,26 @@
 {
     QEventLoop loop;
     bool done = false;
+    std::exception_ptr error;
     // The lambda captures nothing and takes all it needs as parameters, which are kept in the
-    // coroutine's frame across its suspensions.
-    auto finishing = [](QCoro::Task<> inner, bool *flag, QEventLoop *quit) -> QCoro::Task<> {
-        co_await std::move(inner);
+    // coroutine's frame across its suspensions. A task that raises has to end the loop as well, so
+    // its exception is kept for the caller and the last two steps run either way.
+    auto finishing = [](QCoro::Task<> inner, bool *flag, std::exception_ptr *failure,
+                        QEventLoop *quit) -> QCoro::Task<> {
+        try {
+            co_await std::move(inner);
+        } catch (...) {
+            *failure = std::current_exception();
+        }
         *flag = true;
         quit->quit();
-    }(std::move(task), &done, &loop);
+    }(std::move(task), &done, &error, &loop);
     // A task that never suspends has finished by now, and its quit() reached a loop that was not
     // running and was lost. Entering exec() then would wait forever.
     if (!done)
         loop.exec();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // The condition is tested before the deadline, so one that already holds gives true even with a
@@ -264,9 +290,12 @@
 ProgramWindow::~ProgramWindow()
 {
     // The save comes first, while the services and the app still stand. There may be no settings
-    // service to resolve, and then nothing is saved.
-    if (auto settings = Shared::Services::Service::resolve<Shared::Services::SettingsService>())
-        drive(settings->flushProfileSave());
+    // service to resolve, and then nothing is saved. A save that fails is only told, so that the
+    // engine and the app are still taken down in their order.
+    runStep("saving the profile", [] {
+        if (auto settings = Shared::Services::Service::resolve<Shared::Services::SettingsService>())
+            drive(settings->flushProfileSave());
+    });
     m_state->engine.reset();
     m_state->app.reset();
 }
@@ -305,12 +334,15 @@
     // At the screen's corner: with no window manager the window stays where it is put, and a window grown as
     // tall as the screen is then all on it.
     window()->setGeometry(QRect(QPoint(0, 0), size));
-    drive(Service::initServices());
+    if (!runStep("starting the services", [] { drive(Service::initServices()); }))
+        return false;
     if (beforeConnecting)
         beforeConnecting();
     auto settings = Service::resolve<SettingsService>();
     settings->setProfile(settings->addProfile(QStringLiteral("Bench"), baseUrl.toString(), apiKey, false));
-    drive(Service::resolve<Shared::ViewModels::LoadingPageViewModel>()->connect());
+    if (!runStep("connecting to the server",
+                 [] { drive(Service::resolve<Shared::ViewModels::LoadingPageViewModel>()->connect()); }))
+        return false;
     // The end of connect() is not taken as proof that the page is up: its name is polled for up to
     // the default 30 s.
     if (!spinUntil([this] { return currentPageName() == QLatin1String("HostTabPage"); })) {
